Six of the data windows (slabs, foundations, materials table, slab-type table, floors and walls) are registered by near-identical factories. Each one names a window number and a class separately, so nothing stops the two from disagreeing. The vertex window's factory mixes the choice of the wall or foundation to edit with the construction of the window, which makes its index rules hard to follow. Make the six registrations take their number from the window class itself, and separate the choice of the vertex element from the window's creation. Window numbers, and the cases in which no vertex window opens, must stay as they are.

RegistraFinestreDati hands the main window a factory for each data window. For FinSolai, FinFondazioni, FinTabMat, FinTabSol, FinPiani and FinPareti the factory has the same three-line shape: a lambda that takes the main window and returns a new window built from ContestoDi(p). The differences are the number passed to RegistraFinestra and the class after new.

Those two values are written independently, and the compiler cannot relate them. If someone copies the FinTabMat block to register another table and changes just the class, the code compiles and the window is registered under the wrong number. The window classes already hold the right number: each of the six declares a public kNumero. I checked them against the enumeration: slabs 5, foundations 4, materials table 10, slab types 11, floors 2 and walls 3, the same values as the Fin constants used today.

So I want a registration that takes just the class and reads the number from it. A function template, RegistraConContesto, does this: it passes TipoFinestra::kNumero to RegistraFinestra together with a lambda that returns new TipoFinestra(ContestoDi(p)). Each of the six blocks becomes one call naming its class. The lambda captures nothing and receives the main window when it is run, as the present ones do, so every opening still builds a new context.

I considered a template that supplies only the factory and leaves the Fin constant at each call. It would shorten the code, but the number and the class would still be two separate choices, and that is the weakness worth fixing. A table of numbers and factories has the same flaw and adds a loop to read.

The vertex window must stay out of this template. FinestraVertici also declares a kNumero, but its value is 3, the wall window's number, because its toolbar routing is the wall window's. Its registration uses PostoVertici, which is 16. Passed through the template, it would be registered under 3 and would collide with the wall window's registration. Its constructor also needs a flag and an index, so the template would not compile for it, but I state the reason in comments so that nobody adapts the template to accept it.

The vertex factory has a different problem. It reads VerticiDiParete, then follows one of two paths, each with its own index rule, range check, null return and construction of FinestraVertici. The wall path checks the floor, adds the floor's PrimaParete to the current row, subtracts 1 and checks the result against NumPareti. The foundation path uses the row directly and checks it against NumFondazioni. The reader has to go through all of this to learn that the lambda opens a window on one element or returns nothing.

I move each rule into its own function over a const Sessione: IndicePareteVertici and IndiceFondazioneVertici. Both return the element's index in the model, or 0 when there is none. Zero is safe as the empty result because both present checks reject anything below 1, so no valid index can be 0. An std::optional would also work, but it would need another header to express something the numbering from 1 already gives. The factory then reads the flag, picks the index, returns nullptr on 0 and otherwise builds the window in a single place.

A wall example shows that the result does not change. Take floor 2 of a 3-floor building, with PrimaParete equal to 41, RigaCorrente equal to 3 and 60 walls in the model. The present lines compute 41 + 3 - 1 = 43, find it within 1 to 60 and build the window with true and 43. The new function returns 43 and the factory passes the same two values. With PianoPareti at 0, the present factory returns nullptr before it indexes Piani. The new function returns 0 at the same point, and the factory turns that into nullptr.

On the foundation side, row 5 in a model with 4 foundations gives nullptr today. IndiceFondazioneVertici returns 0 for it, so the answer is again nullptr, while row 4 gives a window on foundation 4. The order of the floor check matters and has to survive the move: it must come before m.Piani is indexed, so I keep it first, with its comment. The worked example about wall 43 also moves with the arithmetic it explains.

There is one limit that I keep on purpose. The wall index is checked against the number of walls in the whole model and not against the last wall of the current floor, so a row beyond the floor's own walls could select a wall of a following floor. The grid probably keeps its row within the floor, but that still has to be checked. Tightening the rule would change which windows open, and this work is about structure. Having the rule in one small function does make such a correction easier later.

Nothing changes for callers. The desktop program's start-up and several Qt tests call RegistraFinestreDati with just the main window, and that signature stays. The helpers sit in an unnamed namespace, so they add no symbols that other files can link to. They stand before ContestoDi, which the template can still call because the module's own header declares it. The file's introductory comment gains a sentence on where the numbers come from and why the vertex window is the exception.

A test should pin down the registry and the vertex choices. After registration, Registrata should be true for 2, 3, 4, 5, 10, 11 and 16, and opening each of the six simple numbers should give a window of the matching class. For entry 16, the useful cases are a valid wall, a floor of 0, a floor above NumPiani, a valid foundation, and a foundation row one past the last. The three invalid cases should yield no window. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -4,6 +4,8 @@
  * RegistraFinestreDati gives the main window one factory per window number; a factory builds its
  * window, with a new context, when it is run. The vertex window's factory is the only one that
  * first reads the session's current selection, and it can return no window.
+ * The windows that need only the context are registered under the number their class declares; the
+ * vertex window's class declares the wall window's number, so its entry is given explicitly.
  */
 #include "app/editori/finestre_dati.h"
 
@@ -26,6 +28,37 @@
 #include "shell/finestra_principale.h"
 
 namespace rasolt {
+
+namespace {
+
+// Registers a window built from the context alone, under the number its class declares. Not for
+// the vertex window, whose class declares the wall window's number.
+template <class TipoFinestra>
+void RegistraConContesto(FinestraPrincipale& principale) {
+  principale.RegistraFinestra(TipoFinestra::kNumero, [](FinestraPrincipale& p) -> FinestraFiglia* {
+    return new TipoFinestra(ContestoDi(p));
+  });
+}
+
+// The index in the whole model of the wall window's current wall; 0 when there is none.
+int IndicePareteVertici(const Sessione& s) {
+  const Modello& m = s.modello;
+  // Floors count from 1, so this check must come before the floor is used as an index below.
+  if (s.PianoPareti < 1 || s.PianoPareti > m.NumPiani()) return 0;
+  // Turns the grid row, counted from 1 within the floor, into the wall's index in the whole
+  // model: with a first wall of 41, row 3 gives 41 + 3 - 1 = 43.
+  const int i = m.Piani(s.PianoPareti).PrimaParete + s.Finestre().PosizionePareti.RigaCorrente - 1;
+  return i >= 1 && i <= m.NumPareti() ? i : 0;
+}
+
+// The index of the current foundation; 0 when there is none. Foundations are not grouped by floor
+// here, so the grid row is itself the index and needs only the range check.
+int IndiceFondazioneVertici(const Sessione& s) {
+  const int f = s.Finestre().PosizioneFondazioni.RigaCorrente;
+  return f >= 1 && f <= s.modello.NumFondazioni() ? f : 0;
+}
+
+}  // namespace
 
 ContestoFinestre ContestoDi(FinestraPrincipale& p) {
   // The callbacks capture the main window by reference and the drawing is passed as a pointer, so
@@ -51,18 +84,10 @@
 }
 
 void RegistraFinestreDati(FinestraPrincipale& principale) {
-  principale.RegistraFinestra(FinSolai, [](FinestraPrincipale& p) -> FinestraFiglia* {
-    return new FinestraSolai(ContestoDi(p));
-  });
-  principale.RegistraFinestra(FinFondazioni, [](FinestraPrincipale& p) -> FinestraFiglia* {
-    return new FinestraFondazioni(ContestoDi(p));
-  });
-  principale.RegistraFinestra(FinTabMat, [](FinestraPrincipale& p) -> FinestraFiglia* {
-    return new FinestraTabellaMateriali(ContestoDi(p));
-  });
-  principale.RegistraFinestra(FinTabSol, [](FinestraPrincipale& p) -> FinestraFiglia* {
-    return new FinestraTabellaSolai(ContestoDi(p));
-  });
+  RegistraConContesto<FinestraSolai>(principale);
+  RegistraConContesto<FinestraFondazioni>(principale);
+  RegistraConContesto<FinestraTabellaMateriali>(principale);
+  RegistraConContesto<FinestraTabellaSolai>(principale);
   // The interventions and reinforcements windows: the help pages in the information window, the
   // manuals with the desktop's programs.
   for (int numero : {FinestraPianoPareti::kInterventi, FinestraPianoPareti::kRinforzi})
@@ -78,30 +103,15 @@
       const auto manuale = [&p](const std::string& chiave) { ApriManuale(p.S(), ApritoreDesktop(), chiave); };
       return new FinestraPianoPareti(ContestoDi(p), numero, info, manuale);
     });
-  principale.RegistraFinestra(FinPiani, [](FinestraPrincipale& p) -> FinestraFiglia* {
-    return new FinestraPiani(ContestoDi(p));
-  });
-  principale.RegistraFinestra(FinPareti, [](FinestraPrincipale& p) -> FinestraFiglia* {
-    return new FinestraPareti(ContestoDi(p));
-  });
+  RegistraConContesto<FinestraPiani>(principale);
+  RegistraConContesto<FinestraPareti>(principale);
   // The vertex window edits the current wall of the wall window, or the current foundation.
   principale.RegistraFinestra(PostoVertici, [](FinestraPrincipale& p) -> FinestraFiglia* {
-    Sessione& s = p.S();
-    const Modello& m = s.modello;
-    if (s.Finestre().VerticiDiParete) {
-      // Floors count from 1, so this check must come before the floor is used as an index below.
-      if (s.PianoPareti < 1 || s.PianoPareti > m.NumPiani()) return nullptr;
-      // Turns the grid row, counted from 1 within the floor, into the wall's index in the whole
-      // model: with a first wall of 41, row 3 gives 41 + 3 - 1 = 43.
-      const int i = m.Piani(s.PianoPareti).PrimaParete + s.Finestre().PosizionePareti.RigaCorrente - 1;
-      if (i < 1 || i > m.NumPareti()) return nullptr;
-      return new FinestraVertici(ContestoDi(p), true, i);
-    }
-    // Foundations are not grouped by floor here, so the grid row is itself the index and needs
-    // only the range check.
-    const int f = s.Finestre().PosizioneFondazioni.RigaCorrente;
-    if (f < 1 || f > m.NumFondazioni()) return nullptr;
-    return new FinestraVertici(ContestoDi(p), false, f);
+    const Sessione& s = p.S();
+    const bool diParete = s.Finestre().VerticiDiParete;
+    const int indice = diParete ? IndicePareteVertici(s) : IndiceFondazioneVertici(s);
+    if (indice == 0) return nullptr;
+    return new FinestraVertici(ContestoDi(p), diParete, indice);
   });
 }
 
